The double-byte string tests cover pairs and ASCII, but not the half-width katakana of code page 932. Those characters take one byte each, from A1 to DF, and the same byte values also occur as trail bytes: ｱ is B1, and こ is 82 B1. A string function that took such a byte for a lead byte, or matched it inside a pair, could go unnoticed. Please cover half-width katakana in the locale tables, searches, fields and replacement, character positions, case conversion and trimming, mixed with double-byte characters, while keeping the existing checks.

Code page 932 has three kinds of character: ASCII in one byte, pairs made of a lead byte and a trail byte, and half-width katakana, which take one byte each in the range A1 to DF. The characters and cases here exercise the first two kinds. The nearest thing to the third is a lone lead byte such as "\x82", which is an incomplete pair and not a character in its own right. So nothing here says that a byte above ASCII can be a complete character.

The locale check is the first weak point. It counts 60 lead bytes, then confirms that 0x95 is one and the backslash is not. The count is right for this code page, but it does not say which bytes make it up. A table that marked 0xB1 as a lead byte and missed a real one would still give 60. I want the range A1 to DF checked byte by byte: no lead flag, and upper and lower forms equal to the byte itself, since katakana have no case. Printing the byte with each failure shows which entry is wrong.

Searching is the second. The file already shows that a trail byte can look like an ASCII character, as with KA_A, whose trail is "A". The same trap exists with half-width katakana: こ is 82 B1, and its trail has the value of ｱ. For the text 82 B1 B1 and the pattern B1, a plain byte search answers 2, while the character search has to answer 3. The present rows never ask this question. I add it with starts 1 and 2, because a start on a trail byte moves to the next character, and I add こ alone, which must give 0.

The opposite mistake needs a different text. If a scan took every byte above 0x7F for a lead byte, strings made of hiragana and ASCII would still come out right, because each high byte at the start of a character really is a lead there. Putting ｱ before こ breaks that: in B1 82 B1 B2 the pattern B2 belongs at position 4, but a scan that paired B1 with 82 and then B1 with B2 would never stand on it.

The position functions deserve the same text with a "b" behind it. The string B1 82 B1 B2 62 is five bytes and four characters, whereas the wrong pairing would count three. From that one string I can pin StringDBCSLen, StringDBCSAsc, the left, right and middle functions, and StringDBCSInStr. Searching for ｱ from character 2 is the sharpest of these: only the trail of こ is left to match, so the answer is 0, while StringInStrB from byte 2 correctly reports 3.

Fields, replacement, case and trimming step over characters too, so I include them with the same alphabet. A list separated by ｱ whose first field is こ has three fields, and would have more if the separator matched inside the pair. Replacing ｱ with the full-width KA_A also makes the text longer, so both StringReplace and StringReplaceAll have to put a two-byte character where one byte stood. Upper-casing changes only the final "b", and title case leaves it alone because it is not at the start of a word.

I considered spreading these expectations over the existing tests. The search rows fit the table that is there, but the rest is easier to read as one test about half-width katakana, where the same short strings serve several functions and a failure names the subject directly. New macros for こ, ｱ and ｲ keep the raw bytes out of the expectations, as the neighbouring ones already do.

One result I leave out is StringDBCSChr for a value such as 0xB1. How it treats single-byte values above ASCII still has to be checked, and I prefer not to fix an expectation on a guess. The other results follow from the character rules: charSize in the locale header gives two bytes only when the first is a lead byte. Each returned string goes into a Str, which drops its reference, so the fixture's leak checks stay balanced.

@@ -16,6 +16,9 @@
 #define KA_A "\x83\x41"    // ア, trail "A"
 #define HIRA_A "\x82\xA0"  // あ
 #define HIRA_I "\x82\xA2"  // い
+#define HIRA_KO "\x82\xB1" // こ, trail "ｱ"
+#define HW_A "\xB1"        // ｱ, half-width: one byte, not a lead
+#define HW_I "\xB2"        // ｲ
 #define FW_A "\x82\x60"    // Ａ, full-width
 #define FW_B "\x82\x61"    // Ｂ
 #define FW_a "\x82\x81"    // ａ
@@ -37,6 +40,12 @@
   EXPECT_EQ(leads, 60);
   EXPECT_TRUE(t.lead[0x95]);
   EXPECT_FALSE(t.lead['\\']);
+  // Half-width katakana, A1 to DF, are whole characters without case.
+  for (int b = 0xA1; b <= 0xDF; ++b) {
+    EXPECT_FALSE(t.lead[b]) << b;
+    EXPECT_EQ(t.upper[b], b) << b;
+    EXPECT_EQ(t.lower[b], b) << b;
+  }
 }
 
 TEST_F(DoubleByteStrings, SearchesNeverMatchOnATrailByte) {
@@ -51,6 +60,10 @@
       {1, KA_A "a", "A", 3},             // case ignored, still not on the trail
       {1, "x" FW_A FW_B, FW_a FW_b, 2},  // full-width letters have case too
       {1, HIRA_A HIRA_I, HIRA_I, 3},
+      {1, HIRA_KO HW_A, HW_A, 3},  // half-width katakana overlap trail bytes too
+      {2, HIRA_KO HW_A, HW_A, 3},
+      {1, HIRA_KO, HW_A, 0},
+      {1, HW_A HIRA_KO HW_I, HW_I, 4},  // and lead no pair themselves
   };
   for (const Case& c : cases) {
     Str s(c.text), f(c.find);
@@ -116,6 +129,36 @@
   EXPECT_EQ(StringAsc(hiragana), 0x82);
 }
 
+TEST_F(DoubleByteStrings, HalfWidthKatakanaAreCharactersOfOneByte) {
+  Str s(HW_A HIRA_KO HW_I "b"), a(HW_A), i(HW_I), wide(KA_A);
+  EXPECT_EQ(StringLen(s), 5);
+  EXPECT_EQ(StringDBCSLen(s), 4);
+  EXPECT_EQ(StringDBCSAsc(s), 0xB1);
+  EXPECT_EQ(Str(StringDBCSLeft(s, 2)).text(), HW_A HIRA_KO);
+  EXPECT_EQ(Str(StringDBCSRight(s, 2)).text(), HW_I "b");
+  EXPECT_EQ(Str(StringDBCSMid2(s, 2)).text(), HIRA_KO HW_I "b");
+  EXPECT_EQ(Str(StringDBCSMid3(s, 3, 1)).text(), HW_I);
+  EXPECT_EQ(StringDBCSInStr(1, s, i), 3);
+  EXPECT_EQ(StringDBCSInStr(2, s, a), 0);  // only the trail of こ is left
+  EXPECT_EQ(StringInStrB(2, s, a), 3);
+
+  Str list(HIRA_KO HW_A HW_I HW_A "b");
+  EXPECT_EQ(StringCountFields(list, a), 3);
+  EXPECT_EQ(Str(StringNthField(list, a, 1)).text(), HIRA_KO);
+  EXPECT_EQ(Str(StringNthField(list, a, 2)).text(), HW_I);
+  EXPECT_EQ(Str(StringReplace(list, a, wide)).text(), HIRA_KO KA_A HW_I HW_A "b");
+  EXPECT_EQ(Str(StringReplaceAll(list, a, wide)).text(), HIRA_KO KA_A HW_I KA_A "b");
+
+  EXPECT_EQ(Str(StringUCase(s)).text(), HW_A HIRA_KO HW_I "B");
+  EXPECT_EQ(Str(StringLCase(s)).text(), HW_A HIRA_KO HW_I "b");
+  EXPECT_EQ(Str(StringTitleCase(s)).text(), HW_A HIRA_KO HW_I "b");
+
+  Str padded(" " HW_A HIRA_KO HW_I IDEO_SPACE);
+  EXPECT_EQ(Str(runTrim(padded)).text(), HW_A HIRA_KO HW_I);
+  EXPECT_EQ(Str(runLTrim(padded)).text(), HW_A HIRA_KO HW_I IDEO_SPACE);
+  EXPECT_EQ(Str(runRTrim(padded)).text(), " " HW_A HIRA_KO HW_I);
+}
+
 TEST_F(DoubleByteStrings, CaseAndTrimTreatPairsAsOneCharacter) {
   struct Case {
     const char *text, *upper, *lower, *title;
